The history window's lists can come back short without anyone knowing. When reading the register fails part-way through the rows, or when looking up a picture's key or its recorded content fails, `versionsOf`, `recycledOf` and `auditOf` still return true with whatever they had gathered. Someone looking for an earlier version or a deleted picture then concludes that it does not exist. Such a failure should make the call return false with the usual Korean read message in `problem`, and a failed call should leave its list empty. Results of successful reads must stay as they are.

These calls answer one question for the user: what is left of this picture, or of this patient's pictures. The contract in the header is that a call returns false with `problem` when the register cannot be read. Today that holds when opening fails and when `run` fails to execute a statement. It does not hold for several later failures, and in those cases the caller gets true and a list that looks complete.

The first cause is how the rows are read. Both patient lists and both row loops in `versionsOf` run `while (query.next())` or its equivalent and then carry on. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The queries are forward-only, so rows can still be on their way from the database after `exec` has succeeded. A PostgreSQL connection that drops, or a SQLite file on a share that stops answering, can therefore end a loop early. Only `lastError()` tells the two endings apart, and nothing asks for it.

The second cause is in `rowKeyOf`. It joins the result of `exec`, the result of `next()` and the test for a blank key in one condition, so a failed statement is treated like a row that is not there. It moves on to the next table and finally returns an empty string. `versionsOf` then binds `name` to both places of the audit query, and the lines that filing and deletes wrote under the register key are never looked for.

The third cause is the `readError` given to `recordedContents`. The present comment says openly that a failed read adds nothing. That source exists for the bytes left behind by a change that was cut off before it was recorded, which is exactly the case where a user needs to be told that the answer is incomplete.

Take a picture named `12345.front.jpg` with the register key `K7`. `rowKeyOf` splits the name into chart `12345` and picnm `front.jpg`. If both selects fail, the key is empty and the audit query asks for `12345.front.jpg` twice. An earlier state whose only audit line is under `K7`, and whose version row names another file, is then absent from the list, while the call returns true. With the new code the first failed select ends the call: it returns false, the list is empty and `problem` holds the read message with the database's own text.

Take also a patient with three recycled pictures where the fetch of the third row fails. At present `recycledOf` returns true with two items, and the third picture seems to be gone for good. With the new code it returns false with no items and the message. When all three rows arrive, `lastError()` is not valid after the loop, and the same three items come back in the same order.

I put the check in a small helper, `readToEnd`, which is called once a loop has stopped. It converts the `QSqlError` with `dbErrorFrom`, using `DbErrorNumber::StatementFailed` as the fallback number, so the text comes from the program's own conversion. The message itself moves into `unreadable`, because it is now needed in three places: a failed statement, a failed fetch and the failed look-up of recorded content. The wording stays exactly the one that `run` uses today.

I considered reading every result into a list of rows before using it, which would make a half-used result impossible. It would mean rewriting each `value(n)` access in `versionsOf` and copying every row once more, only to learn what `lastError()` already says. Checking after the loop is smaller and leaves the merging rules alone.

For the two patient lists I do move the loop. `selectForPatient` currently hands an open connection and a running query back through its parameters, so each caller has to step through the rows itself and would have to remember the check itself. If it takes a function that turns a row into an item, the loop, the check and the clearing of the list exist once for `recycledOf` and `auditOf`. The connection no longer has to leave the function. It is declared before the query, so the query is destroyed first, as `DbConnection` requires. The SQL and the bound values do not change.

The list also has to be empty after a failure. `versionsOf` puts the present file in `items` first and then adds states from the audit lines before it knows whether their bytes were kept. If the statement on `picture_version` fails today, those unconfirmed entries stay in the caller's list with a size of 0. A small lambda, `failed`, clears the list and returns false, and each failure after that point goes through it. A failed open needs nothing, because the list has just been cleared there.

Both loops in `versionsOf` need the check, for different reasons. Missing audit rows lose the host, user and action of a state, or the state itself when its version row names another file. Missing version rows lose sizes, and a state without a size is later left out as if it had never been kept. Checking the audit query before the next statement runs also means that the first failure is the one that is reported.

Like the check of `readError`, the stricter `rowKeyOf` is a place where a call that used to succeed can now fail permanently: here, in a register in which one of the two selects can never run. Opening with `DbTables::Register` checks that the expected tables are there, so I expect this not to happen in a sound register, but it is worth confirming that both tables have the `key`, `tn1`, `code` and `picnm` columns on both backends. A missing row or a blank key is still no error. The live row is tried first, then the recycled one, and an empty key with a true result means that neither has one.

For callers the signatures stay the same. The history window and the clinic script already test the returned bool and pass `problem` along, so they need no change. What they will notice is false where they used to get a short list, and an empty list after any false. I still have to check that `recordedContents` itself notices a fetch that fails part-way; here I can only act on the error that it fills.

Tests should pin down that a failing read gives false, a non-empty `problem` and an empty list, even when the caller passes a list that already holds items. For `versionsOf` the present file should exist in that test, since it is the entry that would otherwise remain. A fetch that fails after the first row is harder to provoke. A view in place of `picture_version` with an expression that overflows in a later row probably does it on SQLite, because that query has no ordering and its rows are produced one at a time. The existing tests of restoring and of the audit trail cover the successful reads.

@@ -1,6 +1,8 @@
 /*
  * Reads the register's history tables for the history window, each call on its own read-only
- * connection. openToRead and run turn a failed open or statement into the `problem` text.
+ * connection. openToRead, run and readToEnd turn a failed open, statement or fetch into the
+ * `problem` text, and a call that fails leaves its list empty, so that a list cut short is not
+ * taken for the whole history.
  * versionsOf merges four sources into one list: the present file, the earlier hashes named by the
  * picture's audit lines, the picture_version rows that name the file, and the recorded content
  * still found in the versions folder. A set of seen hashes keeps each state of the bytes once, and
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ortivue::HistoryQueries {
@@ -36,35 +39,58 @@
     return connection;
 }
 
+// The one message for a register that opened but cannot be read.
+QString unreadable(const DbError& error)
+{
+    return QStringLiteral("화상정보 데이타를 읽을 수 없습니다.\n%1").arg(error.text);
+}
+
 bool run(DbConnection& connection, QSqlQuery& query, const QString& sql, const QVariantList& values, QString& problem)
 {
     DbError error;
     if (connection.exec(query, sql, values, error))
         return true;
-    problem = QStringLiteral("화상정보 데이타를 읽을 수 없습니다.\n%1").arg(error.text);
+    problem = unreadable(error);
+    return false;
+}
+
+// Whether the rows of `query` stopped because there are no more of them. next() is false after
+// the last row and after a failed fetch alike; only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString& problem)
+{
+    const QSqlError fetchError = query.lastError();
+    if (!fetchError.isValid())
+        return true;
+    problem = unreadable(dbErrorFrom(fetchError, DbErrorNumber::StatementFailed));
     return false;
 }
 
 // The register key of the picture a file of the picture folder holds ("<chart>.<name>"), from
 // its row or, once deleted, from its recycled row: filing and deletes name the picture by it.
-QString rowKeyOf(DbConnection& connection, const QString& file)
-{
+// True with an empty `key` when neither row has one; false when that could not be read.
+bool rowKeyOf(DbConnection& connection, const QString& file, QString& key, QString& problem)
+{
+    key.clear();
     // "12345.front.jpg" splits into chart "12345" and picnm "front.jpg", since the second part
     // runs to the end of the text.
     const QString chartNo = file.section(u'.', 0, 0);
     const QString picnm = file.section(u'.', 1);
-    DbError error;
-    // The live capture row is tried before the recycled row; a failed statement or a blank key
-    // moves on, and an empty key comes back when neither has one.
+    // The live capture row is tried before the recycled row, and a blank key moves on. A failed
+    // read does not: without the key, the audit lines written under it would be left out.
     for (const QString& table : {QStringLiteral("capture"), QStringLiteral("picture_recycled")}) {
         QSqlQuery query;
-        if (connection.exec(
-                query, QStringLiteral("select \"key\" from %1 where tn1 = 0 and code = ? and picnm = ?").arg(table),
-                {chartNo, picnm}, error) &&
-            query.next() && !query.value(0).toString().trimmed().isEmpty())
-            return query.value(0).toString().trimmed();
-    }
-    return {};
+        if (!run(connection, query,
+                 QStringLiteral("select \"key\" from %1 where tn1 = 0 and code = ? and picnm = ?").arg(table),
+                 {chartNo, picnm}, problem))
+            return false;
+        if (query.next())
+            key = query.value(0).toString().trimmed();
+        else if (!readToEnd(query, problem))
+            return false;
+        if (!key.isEmpty())
+            return true;
+    }
+    return true;
 }
 
 QString likePattern(const QString& text)
@@ -80,15 +106,25 @@
 
 // Rows of one patient: those that carry the chart number, and those without one whose file
 // name starts with it (the board's overwrites and file deletes know only the file).
-bool selectForPatient(PictureHistory& history, const QString& chartNo, const QString& sql,
-                      std::unique_ptr<DbConnection>& connection, QSqlQuery& query, QString& problem)
-{
-    // The connection goes back through the parameter so the caller keeps it open while it steps
-    // through the query's rows.
-    connection = openToRead(history, problem);
-    return connection
-           && run(*connection, query, sql, {chartNo.trimmed(), likePattern(chartNo.trimmed()) + QStringLiteral(".%")},
-                  problem);
+// `itemOf` makes the item of one row; `items` holds all of them, or none when a read fails.
+template <typename Item, typename ItemOf>
+bool selectForPatient(PictureHistory& history, const QString& chartNo, const QString& sql, QList<Item>& items,
+                      QString& problem, ItemOf itemOf)
+{
+    items.clear();
+    // Declared before the query, which has to be destroyed first.
+    const auto connection = openToRead(history, problem);
+    QSqlQuery query;
+    if (!connection
+        || !run(*connection, query, sql, {chartNo.trimmed(), likePattern(chartNo.trimmed()) + QStringLiteral(".%")},
+                problem))
+        return false;
+    while (query.next())
+        items << itemOf(query);
+    if (readToEnd(query, problem))
+        return true;
+    items.clear();
+    return false;
 }
 
 } // namespace
@@ -107,15 +143,23 @@
     if (present.exists())
         items << PictureVersionItem{present.sha256, present.size, {}, {}, {}, {}, path, true};
 
+    // The list fills source by source, so a read that fails drops what is already in it.
+    const auto failed = [&items] {
+        items.clear();
+        return false;
+    };
+
     // A version row names only the last file its bytes were kept from (the same bytes filed
     // twice are kept once), so the picture's own audit lines tell which bytes it had.
-    QString key = rowKeyOf(*connection, name);
+    QString key;
+    if (!rowKeyOf(*connection, name, key, problem))
+        return failed();
     QSqlQuery audit;
     if (!run(*connection, audit,
              QStringLiteral("select hash_before, hash_after, at_utc, host, os_user, action from picture_audit "
                             "where picture_key = ? or picture_key = ? order by at_utc desc"),
              {name, key.isEmpty() ? name : key}, problem))
-        return false;
+        return failed();
     QSet<QString> seen;
     if (present.exists())
         seen.insert(present.sha256);
@@ -147,11 +191,13 @@
         item.path = PictureVersions::versionPath(folder, before);
         items << item;
     }
+    if (!readToEnd(audit, problem))
+        return failed();
     QSqlQuery versions;
     if (!run(*connection, versions,
              QStringLiteral("select sha256, size, kept_utc, file from picture_version where folder = ?"), {folder},
              problem))
-        return false;
+        return failed();
     QHash<QString, qint64> sizes;
     while (versions.next()) {
         const QString sha256 = versions.value(0).toString();
@@ -168,11 +214,18 @@
             items << item;
         }
     }
+    // A size that was not read would drop its version further down as if it had not been kept.
+    if (!readToEnd(versions, problem))
+        return failed();
     // A change cut off between writing the file and recording it left the bytes the register
     // last knew only in the versions folder; they are an earlier version all the same.
     DbError readError;
-    // A failed read leaves an empty value here, so this source adds nothing.
     const FileContent recorded = HistoryRecords::recordedContents(*connection, {name}, readError).value(name);
+    // An empty value means that nothing is recorded only when the read itself succeeded.
+    if (readError.failed()) {
+        problem = unreadable(readError);
+        return failed();
+    }
     if (recorded.exists() && !seen.contains(recorded.sha256)) {
         const QString keptPath = PictureVersions::versionPath(folder, recorded.sha256);
         // Listed only when the version file really holds the recorded bytes.
@@ -209,37 +262,25 @@
 
 bool recycledOf(PictureHistory& history, const QString& chartNo, QList<RecycledItem>& items, QString& problem)
 {
-    items.clear();
-    std::unique_ptr<DbConnection> connection;
-    QSqlQuery query;
     // Only rows that still have a recycled file count, matched by chart number or, with no chart
     // number, by file name prefix.
-    if (!selectForPatient(history, chartNo,
-                          QStringLiteral("select recycled_file, file, ymd, deleted_utc, sha256 from picture_recycled "
-                                         "where recycled_file <> '' and (code = ? or (code is null and file like ? "
-                                         "escape '\\')) order by deleted_utc desc"),
-                          connection, query, problem))
-        return false;
-    while (query.next())
-        items << RecycledItem{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                              query.value(3).toString(), query.value(4).toString()};
-    return true;
+    const QString sql = QStringLiteral("select recycled_file, file, ymd, deleted_utc, sha256 from picture_recycled "
+                                       "where recycled_file <> '' and (code = ? or (code is null and file like ? "
+                                       "escape '\\')) order by deleted_utc desc");
+    return selectForPatient(history, chartNo, sql, items, problem, [](const QSqlQuery& query) {
+        return RecycledItem{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                            query.value(3).toString(), query.value(4).toString()};
+    });
 }
 
 bool auditOf(PictureHistory& history, const QString& chartNo, QList<AuditItem>& items, QString& problem)
 {
-    items.clear();
-    std::unique_ptr<DbConnection> connection;
-    QSqlQuery query;
     // Here a blank chart number counts as missing as well as null, and the prefix is matched on
     // picture_key; lines come oldest first.
-    if (!selectForPatient(history, chartNo,
-                          QStringLiteral("select at_utc, host, os_user, action, picture_key, hash_before, hash_after, "
-                                         "detail from picture_audit where code = ? or ((code is null or code = '') and "
-                                         "picture_key like ? escape '\\') order by at_utc"),
-                          connection, query, problem))
-        return false;
-    while (query.next()) {
+    const QString sql = QStringLiteral("select at_utc, host, os_user, action, picture_key, hash_before, hash_after, "
+                                       "detail from picture_audit where code = ? or ((code is null or code = '') and "
+                                       "picture_key like ? escape '\\') order by at_utc");
+    return selectForPatient(history, chartNo, sql, items, problem, [](const QSqlQuery& query) {
         AuditItem item;
         item.atUtc = query.value(0).toString();
         item.host = query.value(1).toString();
@@ -249,9 +290,8 @@
         item.hashBefore = query.value(5).toString();
         item.hashAfter = query.value(6).toString();
         item.detail = query.value(7).toString();
-        items << item;
-    }
-    return true;
+        return item;
+    });
 }
 
 } // namespace ortivue::HistoryQueries
